The calendar feed tests check copying and handing the address to a calendar program only for the address the screen first reads. Nothing pins down what the two actions use once the user has replaced that address, or tried to and been refused. Please cover both outcomes, because a stale address would leave the user's calendar with a feed that no longer works.

The kopyala() test lets the service answer "ics_bilgi" with kAdres and opens the TakvimAboneEkrani on that answer, so the address it copies is the one from the first read. The summary at the top of the file mentions handing the address over, copying and a failed first read, but it does not mention either action after a replacement. The screen itself holds its address as state: TakvimAboneEkrani::kopyala() and takvimeEkle() take no argument, and adres() returns the current value. A screen that showed a new address while one of these actions still used the old one would be wrong in a way the user notices only later, when the calendar stops updating.

I want a data-driven test that starts from kAdres, presses "yeniBaglanti" and then uses both actions on the same screen. Calling the static webcalAdresi() directly would be shorter, but it would only check the conversion of a given text, not which address the screen passes to it. Extending kopyala() is possible too, but its single case is clear as it stands, and the refused replacement needs a different service answer and a different expected message. Two rows in one table express that difference well.

In the first row "ics_olustur" answers with the address ending in t2.ics. Copying must then put exactly that text on the clipboard, and "takvimeEkle" must launch the same address in its "webcal:" form. In the second row the service answers with ok false and the message "Olmadı". The presenter's record must be "mesaj hata: Olmadı", the clipboard must get kAdres, and the launch must be the "webcal:" form of kAdres, with the inner "https:" of its query untouched. At present neither sequence is exercised by kopyala(), which goes from the first read straight to the screen under test.

The timing needs care. The write is asynchronous, and in the refused row the address is the same before and after it, so waiting for adres() alone would succeed before the answer arrives. I therefore wait first until the service has recorded the "ics_olustur" request, then for the expected messages, then for the address, and finally for Hal::Icerik. The buttons are pressed only after that. The message comparison has to come before copying, since copying probably adds a message of its own to the same record.

The fake launcher gets one prepared result, Acildi, so the launch succeeds and the subscribe page has no reason to open; comparing the whole list of launches also catches an extra one. I rely on a refused replacement being reported in the message bar while the content stays, which is probably the same path that a refused close takes, as both appear to be writes through islem(). The summary comment should name the new coverage, and the screen's code does not have to change.

@@ -1,6 +1,7 @@
 // Followed people and the private calendar feed over the local service: what each reads and
 // writes, unfollowing (the last person, a failed write), the feed's states, the address handed to
-// a calendar program or to the subscribe page, copying, a failed first read, and the look.
+// a calendar program or to the subscribe page, copying, both of these after the address was
+// replaced or the replacement refused, a failed first read, and the look.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -291,6 +292,41 @@
         QVERIFY(koken.path().isEmpty());
     }
 
+    // After "yeniBaglanti" copying and "Takvime ekle" both take the address now in force: the new
+    // one, or the one before it when the service refuses the replacement.
+    void yenilenenAdres_data() {
+        QTest::addColumn<QByteArray>("yanit");  // the service's answer to the replacement
+        QTest::addColumn<QStringList>("mesajlar");
+        QTest::addColumn<QString>("adres");
+        QTest::addColumn<QString>("webcal");
+        QTest::newRow("replaced") << adresli(QStringLiteral("https://h/t2.ics")) << QStringList()
+                                  << "https://h/t2.ics" << "webcal://h/t2.ics";
+        QTest::newRow("refused") << QByteArray(R"({"ok":false,"message":"Olmadı"})")
+                                 << QStringList{"mesaj hata: Olmadı"} << QString::fromLatin1(kAdres)
+                                 << "webcal://h/a?u=https://y";
+    }
+    void yenilenenAdres() {
+        QFETCH(QByteArray, yanit);
+        QFETCH(QStringList, mesajlar);
+        QFETCH(QString, adres);
+        QFETCH(QString, webcal);
+        o->servis.yanitla("ics_bilgi", YerelYanit::json(adresli(QString::fromLatin1(kAdres))));
+        o->servis.yanitla("ics_olustur", YerelYanit::json(yanit));
+        auto* e = ekranAc<TakvimAboneEkrani>(*o, kesfet_rotalari::takvimAbone);
+        QVERIFY(e);
+        bas(e, "yeniBaglanti");
+        // A refusal leaves the address as it was, so the request itself is waited for first.
+        QTRY_COMPARE(o->servis.istekler("ics_olustur").size(), 1);
+        QTRY_COMPARE(o->sunum.gunluk(), mesajlar);
+        QTRY_COMPARE(e->adres(), std::optional<QString>(adres));
+        QTRY_COMPARE(e->hal(), Ekran::Hal::Icerik);
+        bas(e, "kopyala");
+        QCOMPARE(o->platform.pano.konulanMetinler, QStringList{adres});
+        o->platform.urlAcici.sonuclar << UrlAcici::Sonuc::Acildi;
+        bas(e, "takvimeEkle");
+        QCOMPARE(acilanlar(), QStringList{webcal});
+    }
+
     // Copying keeps the "https:" address.
     void kopyala() {
         o->servis.yanitla("ics_bilgi", YerelYanit::json(adresli(QString::fromLatin1(kAdres))));
